The temporary database used by the TMimeDatabase tests never makes two matching rules compete, apart from one tie between folders. No pattern appears in both folders with different weights, no literal name competes with an extension, and "*.tar" cannot match "a.tar.gz" at all, although a comment says it loses by length. A mistake in precedence or weighting could therefore go unnoticed. Please cover the documented order of the rules, including weights and ties for literal names, extensions and other patterns, under both folder orders. Also make sure that entries after a malformed line are still read.

The contract in MimeDatabase.h is an ordering: literal names first, then "*.ext" patterns with the longest extension winning, then other patterns. Among equals, the higher weight wins, then the earlier folder. The fixture has an entry for each kind of pattern, but an ordering is only tested when two candidates match the same name and the rules have to choose between them. At present the only such pair is "*.clip", which has weight 50 in both folders.

The comment above "low/globs2" shows the gap. It says "*.tar.gz" must beat "*.tar" by length despite the lower weight of "*.tar". However, "a.tar.gz" does not end in ".tar", so "*.tar" never competes for it. The weights also point the wrong way: "*.tar" has 40 and "*.tar.gz" has 50, so even a real contest would be settled the same way by weight alone. The useful rival is "*.gz" with a weight above 50, because then length and weight disagree.

The comment above "high/globs2" has a similar flaw. It says that ending the read at the comment line or at "bad line" would lose the "*.C" entry after them. The "*.C" entry does follow the comment line, but it comes before "bad line", which is the last line of the file. A reader that gave up at the malformed line would lose nothing. If I put the new "high" entries after "bad line", some of the new expectations depend on the read continuing, and the comment becomes true once it speaks of the entries below.

For weights I want one pair for each of the three kinds of pattern, since the class keeps literals, extensions and other patterns in separate containers and probably compares candidates separately in each. So "makefile", "*.reel" and "*.trace.[0-9]*" each appear with weight 20 in "high" and 70 in "low". Today "Makefile" gives an empty string, because neither folder has an entry for it. With the new entries it must give "text/x-heavy-make", even when "high" is read first and would win a tie.

For precedence between the kinds, the preferred rule gets the lower weight each time. "todo.txt" has weight 10 against 50 for "*.txt", so "todo.txt" changes from "text/plain" today to "text/x-todo", while "my-todo.txt" stays "text/plain". "*.gz" has weight 80, so "a.gz" changes from no type to "application/x-gz", and "a.tar.gz" must still be "application/x-gz-tar". "*draft*" has weight 90, yet "draft.txt" must remain "text/plain", because an extension comes before any other pattern. The companion names "a.gz" and "draft-3" show that the losing entries really are loaded.

One folder order is not enough to test weights. With "high" first and the heavier entries in "low", a database that simply kept the last entry it read would pass by accident. With "low" first, that same mistake would pick the light entries from "high". I therefore add a helper, DbLowFirst, which reads the same two folders in reverse, and run the weight and precedence expectations against both databases. A SCOPED_TRACE names the order, so a failure inside the loop says which database gave the wrong answer.

I considered giving Db a parameter for the order instead. That would put a bare flag at the call site, whereas a second short function states the order in its name and leaves the existing calls to Db as they are. Writing a second pair of folders for the new cases would also work, but it would repeat the setup, and the present two folders can hold these entries without disturbing each other.

Ties are the one place where the order of the folders must change the answer, so they get their own test. "*.clip" already ties, and I add "news" as a literal and "*.part[0-9]*" as another pattern, each with weight 50 in both folders. "news" must give "text/x-high-news" with "high" first and "text/x-low-news" with "low" first. The first of these also fails if the reader stops at "bad line", because the "high" entry would then be missing.

The new entries must not change what existing checks expect. The one that touches an existing name is "*.gz", which now competes for "a.tar.gz", and the longest-extension rule keeps that answer. The other new patterns use names of their own, apart from "todo.txt" and "*draft*", which overlap "*.txt" on purpose. The new wildcard patterns start with "*" and end with "*", like "*.log.[0-9]*", so they should take the same other-pattern path.

The expectations come from the rules stated in the header, and only the tests change. I leave out names where a case-sensitive and a case-insensitive extension both match, because the header does not say which of them wins. The opening comment of the file should also mention that the fixture now covers rules that disagree.

@@ -2,8 +2,9 @@
  * Checks TMimeDatabase first against a small two-folder database that the fixture writes into a
  * temporary folder, then against the system's own database. The fixture's files cover each
  * matching rule: literal names, the longest extension, case-sensitive patterns, other patterns,
- * weights and folder order. They also cover the comment language fallback with XML entities, and
- * kinds found through generic icons, media types and aliases.
+ * weights and folder order, even where two of these rules disagree. They also cover the comment
+ * language fallback with XML entities, and kinds found through generic icons, media types and
+ * aliases.
  */
 #include "platform/os/MimeDatabase.h"
 
@@ -22,21 +23,37 @@
     for (const char* d : {"high", "high/video", "low", "low/video", "low/text"})
       ASSERT_EQ(::mkdir((m_root / d).c_str(), 0755), 0);
     // Lines are "weight:type:pattern" with an optional ":cs" flag. The comment line and "bad line"
-    // must be skipped without ending the read, or the "*.C" entry after them would be lost.
+    // must be skipped without ending the read, or the entries after them would be lost.
+    // "news" and "*.part[0-9]*" tie with "low", and the "x-light" types weigh less than their rivals
+    // there. "*draft*" outweighs "*.txt", but an extension must still win over it.
     ASSERT_TRUE(MakeTestFile(m_root / "high/globs2",
                              "# comment\n"
                              "50:video/x-high:*.clip\n"
                              "50:text/x-readme:readme\n"
                              "50:text/x-c:*.C:cs\n"
-                             "bad line\n"));
+                             "bad line\n"
+                             "50:text/x-high-news:news\n"
+                             "50:application/x-high-part:*.part[0-9]*\n"
+                             "20:text/x-light-make:makefile\n"
+                             "20:video/x-light-reel:*.reel\n"
+                             "20:text/x-light-trace:*.trace.[0-9]*\n"
+                             "90:text/x-draft:*draft*\n"));
     // "*.clip" here has the same weight as in "high", so only folder order decides it. "*.tar.gz"
-    // must beat "*.tar" by length despite the lower weight of "*.tar". "*.log.[0-9]*" and "*~" are
-    // not plain extensions and take the other-pattern path.
+    // must beat "*.gz" by length although "*.gz" weighs more, and the literal "todo.txt" must beat
+    // "*.txt" although it weighs less. "*.log.[0-9]*" and "*~" are not plain extensions and take the
+    // other-pattern path.
     ASSERT_TRUE(MakeTestFile(m_root / "low/globs2",
                              "50:video/x-low:*.clip\n"
                              "80:video/x-msvideo:*.avi\n"
                              "40:application/x-tar-ish:*.tar\n"
                              "50:application/x-gz-tar:*.tar.gz\n"
+                             "80:application/x-gz:*.gz\n"
+                             "10:text/x-todo:todo.txt\n"
+                             "50:text/x-low-news:news\n"
+                             "50:application/x-low-part:*.part[0-9]*\n"
+                             "70:text/x-heavy-make:makefile\n"
+                             "70:video/x-heavy-reel:*.reel\n"
+                             "70:text/x-heavy-trace:*.trace.[0-9]*\n"
                              "50:text/plain:*.txt\n"
                              "50:text/x-log:*.log.[0-9]*\n"
                              "30:text/x-tilde:*~\n"));
@@ -62,6 +79,8 @@
   }
   // Each call reads a fresh database with "high" first, so "high" wins ties.
   TMimeDatabase Db() const { return TMimeDatabase({m_root / "high", m_root / "low"}); }
+  // The same folders the other way round, so "low" wins ties.
+  TMimeDatabase DbLowFirst() const { return TMimeDatabase({m_root / "low", m_root / "high"}); }
   TTestFolder m_root;
 };
 
@@ -82,6 +101,39 @@
   EXPECT_EQ(db.TypeOfName(""), "");
   // A lone 0xE9 byte is not valid UTF-8, but the extension must still match.
   EXPECT_EQ(db.TypeOfName("caf\xe9.avi"), "video/x-msvideo");
+}
+
+TEST_F(MimeDatabaseTest, RulesAndWeightsComeBeforeFolderOrder) {
+  const TMimeDatabase highFirst = Db();
+  const TMimeDatabase lowFirst = DbLowFirst();
+  // Folder order only breaks ties, so none of these answers may depend on it.
+  for (const TMimeDatabase* db : {&highFirst, &lowFirst}) {
+    SCOPED_TRACE(db == &highFirst ? "high first" : "low first");
+    // The higher weight decides between equal literal names, extensions and other patterns.
+    EXPECT_EQ(db->TypeOfName("Makefile"), "text/x-heavy-make");
+    EXPECT_EQ(db->TypeOfName("x.reel"), "video/x-heavy-reel");
+    EXPECT_EQ(db->TypeOfName("run.trace.7"), "text/x-heavy-trace");
+    // A literal name beats a heavier extension.
+    EXPECT_EQ(db->TypeOfName("todo.txt"), "text/x-todo");
+    EXPECT_EQ(db->TypeOfName("my-todo.txt"), "text/plain");
+    // A longer extension beats a heavier shorter one.
+    EXPECT_EQ(db->TypeOfName("a.tar.gz"), "application/x-gz-tar");
+    EXPECT_EQ(db->TypeOfName("a.gz"), "application/x-gz");
+    // An extension beats a heavier other pattern.
+    EXPECT_EQ(db->TypeOfName("draft.txt"), "text/plain");
+    EXPECT_EQ(db->TypeOfName("draft-3"), "text/x-draft");
+  }
+}
+
+TEST_F(MimeDatabaseTest, TheEarlierFolderWinsTies) {
+  const TMimeDatabase highFirst = Db();
+  EXPECT_EQ(highFirst.TypeOfName("news"), "text/x-high-news");
+  EXPECT_EQ(highFirst.TypeOfName("x.clip"), "video/x-high");
+  EXPECT_EQ(highFirst.TypeOfName("x.part1"), "application/x-high-part");
+  const TMimeDatabase lowFirst = DbLowFirst();
+  EXPECT_EQ(lowFirst.TypeOfName("news"), "text/x-low-news");
+  EXPECT_EQ(lowFirst.TypeOfName("x.clip"), "video/x-low");
+  EXPECT_EQ(lowFirst.TypeOfName("x.part1"), "application/x-low-part");
 }
 
 TEST_F(MimeDatabaseTest, CommentsInTheLanguageAndKinds) {
